When an object's children change, the reader cannot rebuild our list from what it is told. Several removals arrive with positions that are wrong once the first one is applied, and children that only change order are not reported at all. A change can also be lost: if the reader asks a question while it is being notified, the newer answer is recorded as already told, so its changes never reach the reader. Make the child notifications replayable in order, report moved children with as few notifications as possible, and keep changes read during a notification for the next announcement.

`Announce` reads the object through `Update`, compares the result with the `fTold` values, emits the signals, and finally calls `_Told` to record what the reader now knows. There are two separate faults here: what `_AnnounceChildren` emits, and when the record is made.

The first fault is in the removals. `_AnnounceChildren` walks `fToldChildren` from the front and emits "children-changed::remove" with the position each child had in that old list. A listener that keeps its own copy applies the signals one at a time, so after the first removal the later positions no longer fit. They would fit only if the removals came from the back.

Take children A, B and C becoming just C. The present loop emits a removal of A at 0 and then of B at 1. A listener that applies the first has B and C left, and position 1 in that list is now C, so by position it drops the wrong child and ends with B. With the removals going from last to first, it hears B at 1 and then A at 0, and it ends with C, which is right.

The second gap is order. The `holds` test asks only whether a child is in the other list, so a list that contains the same children in a different order produces no signal at all. `_Told` then records the new order as told. From then on the reader's positions disagree with the answers this class gives, and later announcements do not repair that, because they compare against the new order.

ATK's children-changed signal has an add and a remove detail but none for a move, so a moved child has to be told as a removal followed by an addition of the same object. The question is which children to treat as moved. Telling all of them as removed and added again would be correct, but it would make a reader rebuild everything because one child changed place.

I therefore keep the largest set of children that stand in the same relative order in both lists, and treat the rest as moved, new or gone. That is the longest increasing subsequence of the old positions, read in the new order. `StayingChildren` computes it with a map of old positions and a binary search, so the cost is about n log n. The present nested scan is quadratic, even when nothing has changed.

For A, B, C, D becoming B, C, D, A, the old positions read in the new order are 1, 2, 3, 0. The longest rising run is B, C, D, so the reader hears A removed at 0 and A added at 3. The present code emits nothing for this input. A simpler greedy walk from the front would pull B, C and D forward one after the other and emit three moves, which is why I prefer the subsequence.

Additions stay in ascending order, and with this scheme their positions are exact. Once the removals are done, the listener's list holds just the staying children in their final order. When the loop reaches position i, everything before i is already in place, so inserting at i is correct. For A, B, C becoming C, X, A, the staying child is A: C goes from 2 and B from 1, then C is added at 0 and X at 1, which gives the wanted list.

The other fault is one of timing. Signal handlers run inside the emission, and a handler may ask for the name, the states or the children. Those questions can call `Update`, which reads the window again and can overwrite `fName`, `fStates` and `fChildren` while `Announce` is still running. The final `_Told` then copies these newer values, although no signal was emitted for them.

Suppose the reader was told that an object is enabled and not showing, and the current reading says enabled and showing. `_AnnounceStates` computes `changed` as the showing bit alone and notifies it. The handler asks for the states just after the window disabled the object, so `fStates` loses the enabled bit. The loop does not report that bit, `_Told` stores it as told, and the next `Announce` finds no difference. The loop also takes each state's new value from the live `fStates`, so the value it sends may belong to a different reading than the decision to send it.

The remedy is to record first and emit afterwards, from local values. `_AnnounceStates` takes one copy of `fStates`, puts it in `fToldStates` and uses that copy for both the comparison and the values sent. `_AnnounceChildren` does the same with two local lists. In the example above, `fToldStates` still says enabled after the announcement, so the next `Announce` reports the loss. The service notes changes through `AddPending` and posts when nothing was pending, so a change that arrives during an announcement should probably bring another one, though the order in which it takes the pending bits still has to be checked.

I could instead copy all three values at the start of `Announce`, but `_AnnounceStates` and `_AnnounceChildren` take no arguments, and passing the copies would mean altering their declarations. Copying in each part works just as well. If a state handler causes a newer child list to be read, `_AnnounceChildren` simply tells that newer list and records that one. For the name, the worst outcome is a second notification of a name the reader has already fetched, which is harmless compared with silence.

The local lists also settle a lifetime question. The present addition loop indexes `fChildren` directly while handlers run, so a reading in the middle can replace the vector it is walking and release the child it has just passed. The local vectors of `AccessibleRef` hold a reference to every child involved until the last signal has been emitted. `_Told` is then needed just for the first reading, which sets the base for later comparisons, and I want its comment to say so.

What should not change is the common case. When the two child lists are equal, `_AnnounceChildren` returns before it copies anything. A single addition or a single removal gives the same signal with the same position as today. The focused state is still masked out of `changed`, and the signal names and arguments are the same. A caller does notice that several removals now come in the opposite order, and that a reordering now produces signals where there was silence.

A test should replay the signals on a plain list and compare the result with the object's children, for several removals at once, for a rotation, and for a mix of new, gone and moved children. The rotation should also check that exactly one removal and one addition arrive. For the timing fault, a handler should change the object and ask for its states during a notification, and the test should expect the following `Announce` to report that change. An announcement with nothing changed should stay silent.

@@ -10,7 +10,13 @@
 #include "AccessibleWindow.h"
 #include "WindowHold.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace BPrivate {
 
@@ -217,6 +223,8 @@
 	return read && alive;
 }
 
+// The first reading is what later changes are told against; from then on each
+// part of Announce takes down what it tells.
 void Accessible::_Told()
 {
 	fToldName = fName;
@@ -294,6 +302,47 @@
 
 // --- changes
 
+namespace {
+
+// The children that need not be told of when before becomes now: the most that
+// stand in the same order in both. Any other is new, gone or moved.
+std::unordered_set<AtkObject*> StayingChildren(const std::vector<AccessibleRef>& before,
+	const std::vector<AccessibleRef>& now)
+{
+	std::unordered_map<AtkObject*, size_t> placesBefore;
+	for (size_t i = 0; i < before.size(); i++)
+		placesBefore.emplace(before[i].Get(), i);
+
+	// The longest run of children of now whose places in before rise: runEnds[n]
+	// is the child ending a run of n + 1 at the lowest place, previous[i] the one
+	// ahead of child i in its run.
+	const size_t none = now.size();
+	std::vector<size_t> places(now.size(), 0);
+	std::vector<size_t> previous(now.size(), none);
+	std::vector<size_t> runEnds;
+	for (size_t i = 0; i < now.size(); i++) {
+		const auto found = placesBefore.find(now[i].Get());
+		if (found == placesBefore.end())
+			continue;
+		places[i] = found->second;
+		const auto end = std::lower_bound(runEnds.begin(), runEnds.end(), places[i],
+			[&](size_t child, size_t place) { return places[child] < place; });
+		if (end != runEnds.begin())
+			previous[i] = *std::prev(end);
+		if (end == runEnds.end())
+			runEnds.push_back(i);
+		else
+			*end = i;
+	}
+
+	std::unordered_set<AtkObject*> staying;
+	for (size_t i = runEnds.empty() ? none : runEnds.back(); i != none; i = previous[i])
+		staying.insert(now[i].Get());
+	return staying;
+}
+
+}  // namespace
+
 void Accessible::Publish(uint32)
 {
 }
@@ -307,44 +356,52 @@
 	return fPending.fetch_or(changes) == 0;
 }
 
+// Each part takes down what it tells before it tells it: the reader may ask
+// while it listens and so cause a newer reading, whose changes are still to be
+// told.
 void Accessible::Announce(uint32)
 {
 	if (!Update())
 		return;
-	if (fName != fToldName)
+	if (fName != fToldName) {
+		fToldName = fName;
 		g_object_notify(G_OBJECT(fAtk), "accessible-name");
+	}
 	_AnnounceStates();
 	_AnnounceChildren();
-	_Told();
 }
 
 // Focus is told by whoever follows it across windows, not state by state.
 void Accessible::_AnnounceStates()
 {
-	const uint64 changed = (fToldStates ^ fStates) & ~Bit(ATK_STATE_FOCUSED);
+	const uint64 now = fStates;
+	const uint64 before = std::exchange(fToldStates, now);
+	const uint64 changed = (before ^ now) & ~Bit(ATK_STATE_FOCUSED);
 	for (int state = 0; state < 64; state++) {
 		if (changed & (uint64(1) << state))
-			atk_object_notify_state_change(fAtk, AtkStateType(state), (fStates >> state) & 1);
-	}
-}
-
+			atk_object_notify_state_change(fAtk, AtkStateType(state), (now >> state) & 1);
+	}
+}
+
+// A reader that applies these one by one to the list it knew ends with ours:
+// removals go from the last to the first and additions from the first to the
+// last, so each index is right when it is told. A child that moved is removed
+// and added again.
 void Accessible::_AnnounceChildren()
 {
-	const std::vector<AccessibleRef>& before = fToldChildren;
-	auto holds = [](const std::vector<AccessibleRef>& list, const AccessibleRef& child) {
-		for (const AccessibleRef& each : list) {
-			if (each == child)
-				return true;
-		}
-		return false;
-	};
-	for (size_t i = 0; i < before.size(); i++) {
-		if (!holds(fChildren, before[i]))
+	if (fChildren == fToldChildren)
+		return;
+	// Copies, which hold the children while the reader is told of them.
+	const std::vector<AccessibleRef> now = fChildren;
+	const std::vector<AccessibleRef> before = std::exchange(fToldChildren, now);
+	const std::unordered_set<AtkObject*> staying = StayingChildren(before, now);
+	for (size_t i = before.size(); i-- > 0;) {
+		if (staying.count(before[i].Get()) == 0)
 			g_signal_emit_by_name(fAtk, "children-changed::remove", guint(i), before[i].Get());
 	}
-	for (size_t i = 0; i < fChildren.size(); i++) {
-		if (!holds(before, fChildren[i]))
-			g_signal_emit_by_name(fAtk, "children-changed::add", guint(i), fChildren[i].Get());
+	for (size_t i = 0; i < now.size(); i++) {
+		if (staying.count(now[i].Get()) == 0)
+			g_signal_emit_by_name(fAtk, "children-changed::add", guint(i), now[i].Get());
 	}
 }
 
